The end-to-end tests for the default printer let a keeper go, but only inside a test process that lives on. The keeper also promises that the user's default comes back when the process holding it dies, and no test here covers that. Please test it against the real scheduler: a run that has switched to the PDF printer is killed, aborts, is terminated or leaves without cleaning up, and the saved default must return. Cover a saved instance with its options, and an LPDEST that names another printer. A broken guard would leave users printing to the PDF queue.

The promise at stake is the one that DefaultPrinterKeeper makes: if the process ends before the keeper is destroyed, a crash and SIGKILL included, the default is given back from outside that process. The slots declared here include releasedKeeperLeavesTheDefaultAlone and keeperLetGoBeforeTheDefaultIsBackGivesItBack. By their names, both are about a keeper that is released or let go while the program goes on running. Neither name speaks of the program itself dying.

That difference matters because the two situations probably reach the guard differently. When a keeper is destroyed in an orderly way, its destructor has a chance to tell the guard something. When the process dies by SIGKILL, no destructor runs and the guard has to notice the death by itself. A guard that handled the first situation and missed the second could pass the keeper tests and still leave the user's default on PdfPrinterQueue after a crash.

The test process cannot kill itself and then check the result, so the run that dies has to be a separate process. I considered calling fork inside a test, but CupsPrinters runs its scheduler calls on threads of their own, and a forked copy of a process that may have threads is a poor place to call libcups and Qt. A separate helper executable would need a build target, and it would also have to sit beside velmorin-printer-guard, because the guard is started from beside the program.

Starting this same test program again avoids both problems. QCoreApplication::applicationFilePath() gives its path, so the child looks for the guard in the same place as the tests do. The cost is that QTEST_GUILESS_MAIN can no longer supply main. At present every argument goes to Qt Test. With a main of our own, an argument list that contains --switched-run calls switchedRun(), and any other list still reaches QTest::qExec with the same argc and argv. The QCoreApplication is created before that choice, so the child has one as well.

The child does what a real run does up to the dangerous point. It reads defaultDestination(), asks for a keeper for that destination, and switches with SwitchDefaultPrinter through the network automation object. I want the keeper to exist before the switch, because otherwise there would be a moment when the default is changed and nothing protects it. If no keeper can be had, the child says so on standard error and returns 1 without switching.

The parent must not end the child too early, or the test could pass because the default never moved. So the child writes the destination it kept as one line on standard output, and flushes it, only after the switch has returned. startSwitchedRun waits until a whole line can be read, with a limit of 30000 milliseconds on each wait for more data. It returns nothing if the child fails or stays silent. The test then compares that line with the saved destination and checks that lpstatDefault() shows PdfPrinterQueue before it ends the child.

After reporting, the child waits on its standard input. This has two uses. If the test process itself goes away, the input reaches its end and the child does not linger. It also gives an ending without any signal: the parent closes the write channel, and the child calls std::_Exit(0). That call skips destructors, so the keeper is still held at the moment the process ends. A plain return there would destroy the keeper and turn the case into the orderly one.

For the signals I use SIGKILL, SIGABRT and SIGTERM. SIGKILL is the strictest, since a process cannot react to it. SIGABRT stands for a crash; I prefer it to SIGSEGV because some sanitizer builds handle SIGSEGV themselves and would change how the process ends. SIGTERM is what a session or a service manager commonly sends. The data column holds the signal number, with 0 meaning the ending through standard input.

There is one trap in sending the signal. QProcess::processId() is 0 when the process is not running, and kill with a process ID of 0 signals the caller's whole process group, which here would include the tests. endSwitchedRun therefore returns false unless the state is Running. It then waits for the process to finish, so the comparison that follows starts only once the child is really gone.

The guard works in another process, so its result does not arrive at a fixed moment. I compare m_printers.defaultDestination() through QTRY_COMPARE_WITH_TIMEOUT with a limit of 10000 milliseconds. Once that holds, lpstatDefault() must show the same destination, which confirms it through a tool that does not go through CupsPrinters. GetDefaultPrinter must also return it without showing a dialog, because that is how the next conversion would read the default.

Take the row that kills a run whose default is TwinB. The child reports TwinB, lpstat shows PdfPrinterQueue, SIGKILL ends the child, and the default must read TwinB again. If the guard missed the death, the value would stay PdfPrinterQueue and the comparison would fail after the limit. With the present code, nothing starts such a child, so the same fault would go unnoticed here.

The saved instance needs a row of its own. For TwinB with /draft, lpoptions first saves copies=2, and the kept destination includes the instance. If the guard gave back only the queue name, the result would be TwinB without /draft and the comparison would fail. After the return, the test asks lpoptions for that destination and requires copies=2, since a default that comes back without its options is not the user's default.

The LPDEST row gives the child an environment in which LPDEST is TwinA while the saved default is TwinB. The line the child reports must still be TwinB, and so must the default after it is killed. I set the variable only on the child's QProcess, so the test process keeps its own environment and its later readings show what is saved. The guard probably inherits the child's environment, which makes this a fair check that the variable does not steer what is given back.

If a check fails while the child is still alive, the QProcess destructor kills it, so no process that has switched the default is left behind. I do not assert the exact bytes of the user's lpoptions after a kill, because whether an empty file or none remains is a detail of how the default is written, and these rows are about which default the user gets. The opening comment should mention that the program can run as its own child, since a reader who meets a handwritten main will want to know why it is there.

@@ -1,5 +1,6 @@
 // The user's default printer comes back exactly, with the real scheduler: two throwaway queues that share one
-// description, and a saved instance. The machine's own defaults (the scheduler's, the system's and root's lpoptions)
+// description, and a saved instance. For a run that dies while it has switched the default, this program starts itself
+// once more as that run. The machine's own defaults (the scheduler's, the system's and root's lpoptions)
 // are put back at the end, whatever happened.
 #include "convert/PrinterSteering.h"
 #include "fakes/FakeDialogs.h"
@@ -8,6 +9,7 @@
 #include "platform/linux/cups/UserDefault.h"
 #include "platform/linux/cups/WScriptNetwork.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -15,6 +17,10 @@
 #include <QTest>
 
 #include <cups/cups.h>
+#include <signal.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <optional>
 
@@ -79,6 +85,65 @@
 
 const QString SystemLpoptions = QStringLiteral("/etc/cups/lpoptions");
 
+/** The argument that makes this program a switchedRun() instead of the tests. */
+const QString SwitchedRunArgument = QStringLiteral("--switched-run");
+
+/** A run that never gives the default back itself: it keeps the default, switches to the PDF printer, writes the
+    destination that it kept as one line, and waits to be ended. When its standard input closes it leaves at once,
+    with the keeper still held. Returns only when it could not switch. */
+int switchedRun()
+{
+    try {
+        CupsPrinters printers;
+        AutomationFactory automation;
+        registerNetworkAutomation(automation, printers);
+        const QString saved = printers.defaultDestination();
+        const std::unique_ptr<DefaultPrinterKeeper> keeper = printers.keepDefault(saved);
+        if (!keeper) {
+            std::fputs("velmorin-printer-guard is missing beside the program\n", stderr);
+            return 1;
+        }
+        SwitchDefaultPrinter(automation, PdfPrinterQueue);
+        std::puts(saved.toUtf8().constData());
+        std::fflush(stdout);
+        while (std::getchar() != EOF) {
+        }
+        std::_Exit(0); // no destructor runs, so nothing lets the keeper go
+    } catch (const AppError& e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.description()));
+        return 1;
+    }
+}
+
+/** Starts a switchedRun() as `run`, with LPDEST set when `lpdest` is not empty, and waits until it has switched;
+    the destination that it kept, or nothing when it failed or did not answer. */
+std::optional<QString> startSwitchedRun(QProcess& run, const QString& lpdest)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!lpdest.isEmpty())
+        env.insert(QStringLiteral("LPDEST"), lpdest);
+    run.setProcessEnvironment(env);
+    run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.start(QCoreApplication::applicationFilePath(), {SwitchedRunArgument});
+    while (!run.canReadLine()) {
+        if (!run.waitForReadyRead(30000))
+            return std::nullopt;
+    }
+    return QString::fromUtf8(run.readLine()).trimmed();
+}
+
+/** Ends the run with a signal, or by closing its standard input when the number is 0; whether it has ended so. */
+bool endSwitchedRun(QProcess& run, int signalNumber)
+{
+    if (run.state() != QProcess::Running) // its process ID would be 0, which signals our own process group
+        return false;
+    if (signalNumber == 0)
+        run.closeWriteChannel();
+    else if (::kill(static_cast<pid_t>(run.processId()), signalNumber) != 0)
+        return false;
+    return run.waitForFinished(30000);
+}
+
 } // namespace
 
 class TestDefaultPrinterE2E final : public QObject
@@ -95,6 +160,8 @@
     void defaultFromElsewhereIsNotPinned_data();
     void defaultFromElsewhereIsNotPinned();
     void releasedKeeperLeavesTheDefaultAlone();
+    void runThatDiesSwitchedHasItsDefaultGivenBack_data();
+    void runThatDiesSwitchedHasItsDefaultGivenBack();
     void keeperLetGoBeforeTheDefaultIsBackGivesItBack();
 
 private:
@@ -257,6 +324,54 @@
     QCOMPARE(m_printers.defaultDestination(), TwinA);
 }
 
+void TestDefaultPrinterE2E::runThatDiesSwitchedHasItsDefaultGivenBack_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QStringList>("options"); // lpoptions arguments that save an instance first, when any
+    QTest::addColumn<QString>("lpdest");      // LPDEST of the run alone
+    QTest::addColumn<int>("signalNumber");    // 0: the run leaves by itself, without cleaning up
+
+    QTest::newRow("killed") << TwinB << QStringList() << QString() << SIGKILL;
+    QTest::newRow("aborted") << TwinB << QStringList() << QString() << SIGABRT;
+    QTest::newRow("terminated") << TwinB << QStringList() << QString() << SIGTERM;
+    QTest::newRow("left without cleaning up") << TwinB << QStringList() << QString() << 0;
+    QTest::newRow("killed, a saved instance") << TwinB + QStringLiteral("/draft")
+                                              << QStringList{QStringLiteral("-p"), TwinB + QStringLiteral("/draft"),
+                                                             QStringLiteral("-o"), QStringLiteral("copies=2")}
+                                              << QString() << SIGKILL;
+    QTest::newRow("killed, LPDEST names another printer") << TwinB << QStringList() << TwinA << SIGKILL;
+}
+
+void TestDefaultPrinterE2E::runThatDiesSwitchedHasItsDefaultGivenBack()
+{
+    QFETCH(QString, saved);
+    QFETCH(QStringList, options);
+    QFETCH(QString, lpdest);
+    QFETCH(int, signalNumber);
+
+    if (!options.isEmpty())
+        QVERIFY(cupsTool(QStringLiteral("lpoptions"), options));
+    QVERIFY(cupsTool(QStringLiteral("lpoptions"), {QStringLiteral("-d"), saved}));
+
+    QProcess run;
+    const std::optional<QString> kept = startSwitchedRun(run, lpdest);
+    QVERIFY2(kept.has_value(), "the run could not keep the default and switch it");
+    QCOMPARE(*kept, saved);
+    QCOMPARE(lpstatDefault(), PdfPrinterQueue);
+    QVERIFY(endSwitchedRun(run, signalNumber));
+
+    // Only the guard is left to give it back, in its own time.
+    QTRY_COMPARE_WITH_TIMEOUT(m_printers.defaultDestination(), saved, 10000);
+    QCOMPARE(lpstatDefault(), saved);
+    QCOMPARE(GetDefaultPrinter(m_printers, m_dialogs, nullptr), saved); // what the next run starts from
+    QVERIFY(m_dialogs.shown.isEmpty());
+    if (!options.isEmpty()) { // the instance keeps its options
+        QString shown;
+        QVERIFY(cupsTool(QStringLiteral("lpoptions"), {QStringLiteral("-p"), saved}, &shown));
+        QVERIFY2(shown.contains(QStringLiteral("copies=2")), qPrintable(shown));
+    }
+}
+
 void TestDefaultPrinterE2E::keeperLetGoBeforeTheDefaultIsBackGivesItBack()
 {
     // A run whose own giving back failed lets its keeper go all the same: the keeper's guard gives it back.
@@ -271,5 +386,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_printers.defaultDestination(), TwinB, 10000);
 }
 
-QTEST_GUILESS_MAIN(TestDefaultPrinterE2E)
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    if (QCoreApplication::arguments().contains(SwitchedRunArgument))
+        return switchedRun();
+    TestDefaultPrinterE2E test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "TestDefaultPrinterE2E.moc"
